When the problem list test fails on a wrong list, its message gives only two counts, so nobody can tell which append went wrong or which problem is affected. A failure should name the first wrong entry and the step that caused it, and a list of the right length with wrong contents should fail too.

The test appends each of the `kCount` single problems to `all`, then appends `singles[7]` again, then appends `all` to itself. What it checks about the result is `all.Count()`, once before the two repeated appends and once after both. The second check covers two different situations with one message, "a problem already listed is not listed again", so its failure does not say whether the single repeat or the self-append is to blame, nor which problem got in twice.

Counts are also a weak check of contents. If `Append` lost problem 12 and listed problem 11 twice, the count would still be 4000 and both checks would pass. `Problems` exposes `List()`, and `SceneProblem` has an equality operator and a `Text()` in the form "file: /pointer: message", so the test can compare entries directly and describe a wrong one the way an author would read it.

I prefer a helper returning `testing::AssertionResult` to an `EXPECT_EQ` per entry in a loop: one shifted entry would make thousands of expectations fail, while the helper stops at the first difference. It has three failures to tell apart: an entry that is missing, an entry that differs from the wanted one, and an entry beyond the end. Calling it after each step, with the step named, separates the repeat of problem 7 from the self-append. The count checks stay as they are. The new calls come after both block counts are taken, so the strings they build do not disturb the measurement.

Suppose the repeat of `singles[7]` were wrongly accepted. Today the output is 4001 against 4000 plus the general sentence. With the helper, the check after that step says that entry 4000 is one too many and gives the text of the problem at /scenes/7. In the case of problems 11 and 12 above, it reports entry 12 with both the text found and the text wanted. The order it expects is the order of appending, which probably follows from the list being a vector that grows at its end.

@@ -64,6 +64,25 @@
   return one;
 }
 
+// Holds when the list is the single problems in their order; otherwise names the first wrong entry.
+testing::AssertionResult ListsInOrder(const dh::Problems& all,
+                                      const std::vector<dh::Problems>& singles) {
+  const std::vector<dh::SceneProblem>& list = all.List();
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    const dh::SceneProblem& wanted = singles[i].List().front();
+    if (i >= list.size()) {
+      return testing::AssertionFailure() << "entry " << i << " is missing: " << wanted.Text();
+    }
+    if (list[i] != wanted) {
+      return testing::AssertionFailure() << "entry " << i << " is \"" << list[i].Text()
+                                         << "\" instead of \"" << wanted.Text() << "\"";
+    }
+  }
+  if (list.size() == singles.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << singles.size() << " is one too many: "
+                                     << list[singles.size()].Text();
+}
+
 TEST(ProblemListTest, AppendingOneAtATimeCostsTheSameForTheLastAsForTheFirst) {
   constexpr int kCount = 4000;
   std::vector<dh::Problems> singles;
@@ -79,8 +98,11 @@
   const std::size_t last = blocksFor(kCount - 100, kCount);
   EXPECT_LT(last, 2 * first + 100) << "first 100 appends: " << first << " blocks, last 100: " << last;
   EXPECT_EQ(all.Count(), static_cast<std::size_t>(kCount));
+  EXPECT_TRUE(ListsInOrder(all, singles)) << "after appending each problem once";
   all.Append(singles[7]);
+  EXPECT_TRUE(ListsInOrder(all, singles)) << "after appending problem 7 again";
   all.Append(all);
+  EXPECT_TRUE(ListsInOrder(all, singles)) << "after appending the list to itself";
   EXPECT_EQ(all.Count(), static_cast<std::size_t>(kCount)) << "a problem already listed is not listed again";
 }
 
